The full-screen ad shows its timing only as text, so a player has to read the countdown to learn how far a video has run or when it can be skipped. The close button is painted the same whether it works or not, and it does not respond while a finger holds it. Show the ad's progress graphically, including the moment a video becomes skippable, and make a locked, a working and a held close button distinguishable. A press that began on one ad must not carry over to the next. Existing texts and closing rules stay.

Everything the ad screen says about time goes through refresh(), and what comes out is text plus one flag. It writes the label of the close button, writes the countdown line, and sets close_->interactable from canClose(). The Image behind the button gets its colour once, in the constructor, and refresh() never touches it. A player who does not read these texts therefore has no hint of how much is left.

The touch side has a similar gap. hostFrame() remembers in closePressedBy_ which pointer went down on the button, but it tells the Button nothing. ui::Button has a pressed member, documented as a pointer holding it with a pressed look, and this loop takes the pointer events itself. Since the host calls hostFrame() instead of the engine's frame while an ad is up, the usual dispatcher probably never sets that member here, so this loop has to.

Reading the loop also turns up a leftover. closePressedBy_ is cleared only when that pointer goes up. If the ad ends in another way while a finger is on the button, for instance through fail(), the id survives. The next ad then accepts the release of a finger that never went down on it, provided the release lands on the button and that ad is already closable. Once a visible held state exists, that leftover would also show as a button stuck down, so both belong to the same work.

For the timing I want a thin bar below the countdown. For a video it stands for the whole length and fills with elapsed_, with a mark at the point where skipping becomes possible. A still ad has no length, so there the bar stands for the wait until the button works, and it disappears once that wait is over. Those are the same two cases that refresh() already distinguishes with its video flag, so the bar and the texts cannot disagree about which kind of ad is up.

The bar needs a few pointers and some per-ad values, and the class declaration lives in a header that I want to leave alone. File-level statics would tie the state to the program rather than to the screen. The engine already has a natural place for it: a small Component attached to the screen's root object. It lives exactly as long as the objects it refers to, and refresh() gets it back with getComponent, which remembers its answers by type and so is cheap enough to ask every frame.

For drawing the filling there are two candidates. Image offers setFill with a horizontal fill method, while a RectTransform can be anchored to a fraction of its parent. I prefer the anchors. The filling is a plain colour with no sprite, and I would have to check how the renderer treats partial fills in that case. With the filling stretched over its track and anchorMax.x set to the fraction, its rectangle is simply the right size, and a headless test can read the value directly. The skip mark uses the same idea and is anchored at closableAfter divided by the length.

Colour carries the second piece of information. While the button is locked the filling is grey. Once it works, the filling takes the network's colour, which the creative's background already uses. When a video has ended, it turns green. The button's Image and its label are dimmed while locked and return to full strength when canClose() is true. I keep today's button colour as the working one, so only the locked state looks different from before.

Take a 15 s video that becomes skippable after 5 s. At 3.2 s the label says "Skip in 2", and apart from the texts nothing on the screen shows the timing. With the bar, the mark sits at one third of the track, the filling reaches about 0.213, it is grey, and the button is dim. At 6 s the label says "Skip" today on an identically coloured button. Afterwards the filling stands at 0.4 in the network's colour and the button is bright. At 15 s the track is full and green. The strings are the same in all three cases.

A still ad that can be closed after 5 s shows the other branch. At 2 s the bar is filled to 0.4 in grey and there is no skip mark, because the whole bar already is the wait. From 5 s on, the label is "X", the countdown line is empty and the bar is hidden. If closableAfter is 0, canClose() should hold from the first refresh(), so the bar never appears, and the division by the bar's duration is not reached.

The mark needs its own condition. A rewarded video is configured with closableAfter at 0, so a mark at the left edge would say nothing. A video whose closableAfter is not shorter than its length has no skippable stretch either. I show the mark only when the value lies strictly between 0 and the length. I also clamp the filled fraction to the range 0 to 1, because elapsed_ can pass the end of the video while the ad waits to be closed.

For the held state, hostFrame() sets close_->pressed on every Down or Move of the remembered pointer, according to whether it is over the button. A finger that slides off releases the look, and one that slides back restores it. The closing rule does not change: only the Up event of that pointer decides, and only when it lands on the button. A press that starts on a locked button and is released after it unlocks still closes the ad, as it does now, because the remembered id does not depend on canClose().

The press has to be dropped in pressClose() and fail() as well, and before their callbacks run. The closed callback may show the next ad, and that ad should start with a button nobody holds. Doing it afterwards could wipe out state that already belongs to the new ad. With both ways of ending an ad covered, show() needs no reset of its own. It only has to set up the bar for the new ad before refresh(), because refresh() reads the bar's duration and colour.

Callers notice little. The ad platform's tick() reaches refresh() and so moves the bar too, and scenarios that call watchToEnd() get a full green bar on a video because that also ends in refresh(). The one difference in behaviour is the leftover press, which no longer closes a later ad. The bar's images do not take pointers, since the backdrop already catches everything. One thing to check by eye is whether the renderer already dims controls that are not interactable, because the two effects would then add up.

A test should read the filling's anchorMax.x and colour before the skip point, after it and at the end, and check the mark's anchor for a skippable video and its absence for a rewarded one. For a still ad it should check that the bar goes away when the button wakes up. For touches, it should follow pressed through a Down on the button, a Move off it, a Move back and an Up. The last case is a Down on one closable ad, then fail(), a second closable ad, and the old pointer's Up on the button, after which the second ad must still be showing.

@@ -1,14 +1,17 @@
 /*
  * Builds the full-screen ad and the banner strip once, both hidden, and from then on only switches
- * them on and off and rewrites their texts. show() stores the ad and restarts the clock;
- * hostFrame() or tick() adds real time to elapsed_, and refresh() derives the button and the texts
- * from it. An ad ends through pressClose() or fail(), which hide the screen before they call back.
+ * them on and off and rewrites their texts, colours and the time bar. show() stores the ad and
+ * restarts the clock; hostFrame() or tick() adds real time to elapsed_, and refresh() derives the
+ * button, the time bar and the texts from it. An ad ends through pressClose() or fail(), which
+ * hide the screen and drop any press on the close button before they call back.
  * showing_ gates all of this: while it is false, time, touches and closing have no effect.
  */
 #include "engine/platform/ads/AdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Widgets.h"
 
@@ -50,6 +53,83 @@
 // Rounds up, so a countdown reads 1 until the time is really over: 4.2 gives 5, and 0 or less
 // gives 0. The small subtraction keeps a rounding error just above 5 from showing as 6.
 int wholeSeconds(double s) { return int(std::ceil(std::max(0.0, s) - 1e-9)); }
+
+// The close button and its label, while it works and while it is still locked.
+constexpr Color kCloseReady{0.2f, 0.2f, 0.22f, 1.0f};
+constexpr Color kCloseLocked{0.11f, 0.11f, 0.12f, 1.0f};
+constexpr Color kCloseLabelReady = Color::white();
+constexpr Color kCloseLabelLocked{0.6f, 0.6f, 0.62f, 1.0f};
+
+// The time bar: its track, and its filling while the button is locked and after a video's end. In
+// between, the filling has the network's colour.
+constexpr Color kBarTrack{0.16f, 0.16f, 0.19f, 1.0f};
+constexpr Color kBarWaiting{0.55f, 0.55f, 0.58f, 1.0f};
+constexpr Color kBarDone{0.27f, 0.73f, 0.36f, 1.0f};
+
+// A plain coloured rectangle that lets pointers through.
+ui::Image& paint(GameObject& o, Color colour) {
+    ui::Image& image = o.addComponent<ui::Image>();
+    image.color = colour;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The bar below the countdown. For a video it stands for the whole length, with a mark where
+// skipping becomes possible; for a still ad it stands for the wait until the button works. It is a
+// component of the ad screen's root object, where show() and refresh() find it.
+class TimeBar : public Component {
+public:
+    std::string_view className() const override { return "TimeBar"; }
+
+    // Makes the bar's objects below the object this component is on.
+    void build() {
+        track_ = &rect(gameObject(), "TimeBar", {0.5f, 0.0f}, {0, 40}, {1200, 16});
+        paint(*track_, kBarTrack);
+        GameObject& fill = track_->addChild("TimeFill");
+        fillRect_ = &fill.addComponent<RectTransform>();
+        fillRect_->stretch();
+        fill_ = &paint(fill, kBarWaiting);
+        mark_ = &rect(*track_, "SkipMark", {0.0f, 0.5f}, {0, 0}, {6, 32});
+        paint(*mark_, Color::white());
+    }
+
+    // Sets the bar up for a new ad; follow() then moves it.
+    void start(const AdShowing& ad) {
+        video_ = ad.lengthSeconds > 0;
+        seconds_ = video_ ? ad.lengthSeconds : ad.closableAfter;
+        colour_ = colourOf(ad.network);
+        // A video skippable at once, or not before its end, has no point worth marking.
+        const bool marked = video_ && ad.closableAfter > 0 && ad.closableAfter < seconds_;
+        if (marked)
+            mark_->getComponent<RectTransform>()->place({float(ad.closableAfter / seconds_), 0.5f}, {0, 0}, {6, 32});
+        mark_->setActive(marked);
+    }
+
+    void follow(double elapsed, bool closable, bool ended) {
+        // A still ad has nothing left to wait for once it can be closed.
+        const bool shown = video_ || !closable;
+        track_->setActive(shown);
+        if (!shown) return;
+        // The filling is stretched over the track, so its right anchor is the part that is over.
+        fillRect_->anchorMax.x = float(std::clamp(elapsed / seconds_, 0.0, 1.0));
+        fill_->color = ended ? kBarDone : closable ? colour_ : kBarWaiting;
+    }
+
+private:
+    GameObject* track_ = nullptr;
+    GameObject* mark_ = nullptr;
+    RectTransform* fillRect_ = nullptr;
+    ui::Image* fill_ = nullptr;
+    bool video_ = false;
+    double seconds_ = 0;  // what the full bar stands for
+    Color colour_;
+};
+
+// Forgets the pointer held on the button, and the button's pressed look with it.
+void dropPress(ui::Button& button, int& pressedBy) {
+    button.pressed = false;
+    pressedBy = -1;
+}
 
 }  // namespace
 
@@ -67,9 +147,10 @@
     creative_->bold = true;
     reward_ = &text(creative, "Reward", {0.5f, 0.5f}, {0, -110}, {1100, 90}, 44);
     countdown_ = &text(*root_, "Countdown", {0.5f, 0.0f}, {0, 110}, {1200, 80}, 44);
+    root_->addComponent<TimeBar>().build();
 
     GameObject& close = rect(*root_, "Close", {1.0f, 1.0f}, {-150, -70}, {240, 100});
-    close.addComponent<ui::Image>().color = Color(0.2f, 0.2f, 0.22f, 1.0f);
+    close.addComponent<ui::Image>().color = kCloseLocked;  // refresh() keeps it current
     close_ = &close.addComponent<ui::Button>();
     // The button and hostFrame() both go through pressClose(), so its canClose() check covers
     // either path.
@@ -106,8 +187,9 @@
     creativeBack_->color = colourOf(ad_.network);
     creative_->text = ad_.network + " test ad";
     reward_->text = ad_.reward.empty() ? std::string() : "Watch to the end for " + ad_.reward;
-    // Needs the new ad_ and the zeroed elapsed_, and runs before the screen appears so that no
-    // text of the previous ad shows.
+    root_->getComponent<TimeBar>()->start(ad_);
+    // Needs the new ad_, the zeroed elapsed_ and the bar set up for the ad, and runs before the
+    // screen appears so that no text or bar of the previous ad shows.
     refresh();
     root_->setActive(true);
     return true;
@@ -135,6 +217,7 @@
     auto closed = std::move(ad_.closed);
     showing_ = false;
     root_->setActive(false);
+    dropPress(*close_, closePressedBy_);  // a finger still down does not count for the next ad
     if (closed) closed(watched);  // may show the next ad
     return true;
 }
@@ -147,6 +230,7 @@
     auto failed = std::move(ad_.failed);
     showing_ = false;
     root_->setActive(false);
+    dropPress(*close_, closePressedBy_);  // as in pressClose()
     if (failed) failed();
     else if (closed) closed(false);
 }
@@ -175,8 +259,14 @@
         if (e.action == PointerAction::Down && button.contains(e.position)) closePressedBy_ = e.pointerId;
         // Only the pointer that went down on the button can close the ad, and only if it is also
         // released there; released elsewhere, it cancels the press.
-        if (e.action != PointerAction::Up || e.pointerId != closePressedBy_) continue;
-        closePressedBy_ = -1;
+        if (e.pointerId != closePressedBy_) continue;
+        if (e.action != PointerAction::Up) {
+            // Sliding off the button lifts it and sliding back presses it again; this is only the
+            // look, the release decides.
+            close_->pressed = button.contains(e.position);
+            continue;
+        }
+        dropPress(*close_, closePressedBy_);
         if (button.contains(e.position)) pressClose();
     }
     engine.input().endFrame();
@@ -189,18 +279,22 @@
 
 void AdScreen::refresh() {
     const bool video = ad_.lengthSeconds > 0;
+    const bool closable = canClose();
     // Used only while the button is still locked. At 3.2 s of a 15 s video skippable after 5 s,
     // the label says "Skip in 2" and the countdown, from its own calculation, 12 s.
     const int left = wholeSeconds(secondsLeft());
-    close_->interactable = canClose();
+    close_->interactable = closable;
+    close_->gameObject().getComponent<ui::Image>()->color = closable ? kCloseReady : kCloseLocked;
+    closeLabel_->color = closable ? kCloseLabelReady : kCloseLabelLocked;
+    root_->getComponent<TimeBar>()->follow(elapsed_, closable, ended());
     if (!video) {
-        closeLabel_->text = canClose() ? "X" : std::to_string(left);
-        countdown_->text = canClose() ? std::string() : "You can close this ad in " + std::to_string(left) + " s";
+        closeLabel_->text = closable ? "X" : std::to_string(left);
+        countdown_->text = closable ? std::string() : "You can close this ad in " + std::to_string(left) + " s";
     } else if (ended()) {
         closeLabel_->text = "Close";
         countdown_->text = ad_.reward.empty() ? "Thanks for watching" : "You earned " + ad_.reward;
     } else {
-        closeLabel_->text = canClose() ? "Skip" : "Skip in " + std::to_string(left);
+        closeLabel_->text = closable ? "Skip" : "Skip in " + std::to_string(left);
         const int toEnd = wholeSeconds(ad_.lengthSeconds - elapsed_);
         countdown_->text = "Video ends in " + std::to_string(toEnd) + " s";
     }
